The stop signal tests depend on the signal state they inherit from whatever starts them. If SIGINT is ignored at the start, as in a background job of a shell, the test with a second signal fails although the program is right. A stop signal blocked at the start breaks the tests' assumptions in the same way. The tests should give the same result however they are started. Waiting for a handler should not be satisfied by a SIGTERM that was already blocked. The promise that a signal ignored from the start stays ignored should have a test of its own.

The fixture's `SetUp` does one thing today: it selects the "fast" death test style, so the children are forked from the test process. A forked child inherits the signal dispositions and the signal mask of its parent, and the parent got both from whatever started it. Nothing in `SetUp` puts SIGTERM, SIGINT or SIGHUP into a known state, so the tests silently assume that all three are at their default action and unblocked.

That assumption is not safe. A shell without job control starts background jobs with SIGINT ignored, and nohup ignores SIGHUP. The helper that spawns the invoke program already resets these three signals in its child for this very reason. `platform::remove_temporary_files_on_stop_signals` also promises to leave a signal alone when the process was started ignoring it. That is right for the program, but it means that an inherited SIG_IGN switches off the handler that the second-signal test relies on.

Take that test with SIGINT inherited as ignored. The call `::pthread_kill(second.native_handle(), SIGINT)` delivers a signal that is discarded, so the second thread never enters a handler and its SIGTERM bit stays clear. The loop after the call then polls for up to 20000 rounds of one millisecond. The first handler waits only about a second for the entry to be settled, so it probably ends the process while `make` is still inside the callback, and the entry stays in the folder. The test fails without any fault in the program. With SIGINT back at SIG_DFL before the fork, the handler is installed, the second thread takes the signal, its mask shows SIGTERM held back, and the callback returns its code in time.

An inherited mask is the other half of the problem. The poll after `pthread_kill` takes a blocked SIGTERM as proof that the second thread is running the handler. If SIGTERM is blocked from the start, the thread inherits that, and the loop ends in its first round, before any handler has run. So the dispositions alone are not enough: `SetUp` also has to unblock the three signals. I set the default action first and unblock afterwards, so that the signals are let through only once their action is known.

I want this in `SetUp` rather than inside each child. Every child is forked after `SetUp`, so one place covers them all, and it also covers checks that run in the test process itself. I do not restore the earlier state afterwards, because the fixture's comment says that each test runs in a process of its own, so no later test can inherit the change. The comment should also say why the signals are reset, since the reason is not obvious from the calls.

Even with the fixture in order, the two places that infer a running handler from the mask should check their own premise. In `stop_meanwhile` the child's first thread should confirm with `held_back(SIGTERM)` that it does not hold the signal back before the worker starts, and exit with status 6 if it does. In the second-signal test the same question goes to `thread_holds_back_sigterm(second_tid)` just before `pthread_kill`, with status 7. Both statuses make `KilledBySignal(SIGTERM)` fail, so a wrong premise shows up as a failure of its own and not as a wait that passed too early.

Once the fixture resets the dispositions, no test meets an ignored signal any more, not even by accident. The promise that such a signal stays ignored therefore deserves a deliberate test. The child sets SIGINT to SIG_IGN before the handlers are installed, makes an entry and raises SIGINT. The process must survive and the entry must still exist.

Raising SIGTERM afterwards must then end the child by that signal and leave the folder empty. This second step matters because it shows that ignoring one signal does not disable the handling of the others. It also keeps the test from passing merely because no handler was installed at all. SIGINT is ignored only in the forked child, so the test process keeps the state that `SetUp` gave it.

@@ -69,9 +69,21 @@
 
 // The children are forked, so that they write into the test's folder; each
 // test runs in a process of its own, with no other thread to fork beside.
+// They inherit what the test's runner does with the stop signals (a
+// background job of a shell ignores SIGINT, nohup SIGHUP), so each test
+// first gives these their default action and lets them through.
 class StopSignalEntries : public ::testing::Test {
 protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "fast");
+        sigset_t stops;
+        ::sigemptyset(&stops);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            ::signal(signal, SIG_DFL);
+            ::sigaddset(&stops, signal);
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    }
 };
 
 // In a child: `work` runs on a thread of its own, and the child's first
@@ -80,6 +92,9 @@
 void stop_meanwhile(const std::function<void(const std::function<void()>& wait)>& work) {
     platform::remove_temporary_files_on_stop_signals();
     const pid_t handling = static_cast<pid_t>(::syscall(SYS_gettid));
+    // The wait knows the running handler by SIGTERM being held back, which
+    // tells nothing when it was held back before.
+    if (held_back(SIGTERM)) std::_Exit(6);
     std::atomic<bool> waiting{false};
     std::thread worker([&] {
         work([&] {
@@ -189,6 +204,7 @@
                 RemovedOnStop::make(part.string(), held, [&] {
                     const int code = create(part);
                     wait();
+                    if (thread_holds_back_sigterm(second_tid)) std::_Exit(7);
                     ::pthread_kill(second.native_handle(), SIGINT);
                     for (int i = 0; i < 20000 && !thread_holds_back_sigterm(second_tid); ++i)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -283,6 +299,28 @@
             ::testing::KilledBySignal(SIGTERM), "");
         EXPECT_THAT(folder_entries(dir.path()), UnorderedElementsAreArray(c.left));
     }
+}
+
+// A stop signal that the process was started ignoring stays ignored: it
+// neither ends the process nor removes the entry, and another stop signal
+// still does both.
+TEST_F(StopSignalEntries, ASignalIgnoredFromTheStartStaysIgnored) {
+    TempDir dir;
+    const fs::path part = fs::path(dir.path()) / "part";
+    EXPECT_EXIT(
+        {
+            ::signal(SIGINT, SIG_IGN);
+            platform::remove_temporary_files_on_stop_signals();
+            RemovedOnStop held;
+            if (RemovedOnStop::make(part.string(), held, [&] { return create(part); }) != 0)
+                std::_Exit(2);
+            ::raise(SIGINT);
+            if (!fs::exists(part)) std::_Exit(3);
+            ::raise(SIGTERM);
+            std::_Exit(4);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
 
 // Makes every write that would grow a regular file past `bytes` fail with
